Make `ScriptedPrompter` cheaper per question. Today every input, file, folder, font and colour answer is copied out of its script step, although the step is discarded straight afterwards. A file answer with many paths therefore duplicates its whole list. The list of asked questions also starts small and regrows while a long script plays, moving every bulky record each time, although the number of waiting answers is already known. Answering should hand over the scripted value without duplicating it, and a script prepared up front should not cause repeated regrowth. Answers, recorded questions, their order and failure texts must stay exactly as they are.

Every dialog method of `ScriptedPrompter` does the same three things: it records the question in `asked_`, calls `take` for the next step, and returns the answer held by that step. Since this is all the class does while a test runs, it is the hot path here. Each of the three stages does more work than it needs to.

The clearest waste is in the return statements. `input`, for example, ends with `std::get<std::optional<std::string>>(step->answer)`. `step` is a named local, so `step->answer` is an lvalue and `std::get` yields an lvalue reference. The method's result is then copy-constructed from it, and the step is destroyed a moment later. The other four kinds of optional answer follow the same pattern.

Take an `openFile` answer holding three paths that are too long for the string's internal buffer. Under the present lines the copy allocates a new vector buffer and three new strings, and then the originals are freed. That is four allocations for data that nobody else will read. If the answer is moved out instead, the returned `FileDialogAnswer` takes over the existing vector buffer and none of those four allocations happens.

The fix has to spell out the move, because a member of a named optional is not moved from implicitly. I could write `std::move(step->answer)` in six return statements, but the null check and the `std::get` would still be repeated there. A small file-local template, `AnswerOf`, can take the optional step as an rvalue, return `std::nullopt` when it is empty, and otherwise move the `std::optional<T>` out. `Step` is a private nested type, so the helper cannot name it, but it can deduce it as a template parameter. The header therefore stays as it is.

`message` is the exception. Its answer is a `MsgResult`, an enumerator that costs nothing to copy, and the method still has to check it against the offered buttons. Routing it through `AnswerOf` would gain nothing and would not fit, because that alternative of the variant is not an optional. I leave its answer handling alone and change only how it records the question.

The second cost is in the recording. `asked_` is a vector of `AskedPrompt`, and each record carries a caption, a text, an initial text, a whole `FileDialogRequest` and a `FontSpec`, which makes it a large object full of strings. `push_back` knows nothing about how many questions will follow, so the vector grows step by step and relocates every earlier record each time. The class does know more: each question uses up one scripted answer while the script lasts, so `script_.size()` says how many records are about to come.

Suppose 100 answers are scripted before the first question. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it relocates 127 records along the way. If the first question reserves room for the 100 waiting answers, there is one allocation and no relocation. Tests do chain several answers ahead of the code they exercise, so this matches how the class is used, although their scripts are usually much shorter than 100.

Reserving carelessly could make things worse. If each question reserved exactly what it needed, a test that alternates between adding one answer and asking one question would reallocate every time. So I reserve only when the vector is full and more answers are waiting than there are records already. In that case the new capacity is more than double the current size. In every other case `push_back` grows the vector as it does today. With four records in a full vector and two answers waiting, for instance, nothing is reserved. With an exhausted script the count is zero, so unexpected questions also fall back to normal growth.

I considered creating the record in place with `emplace_back()` and filling in its fields through the returned reference, which would also save the final move. The drawback is that the arguments arrive as `const std::string&`. If one of them referred to a string inside an earlier record, the growth would invalidate it before it was copied. Building the complete record first and only then touching the vector keeps the present order of operations, and one move of a record is a small price for that.

How the record is built can still be tightened. Apart from `message`, the methods default-construct an `AskedPrompt` and then assign over some of its fields. `chooseFont` thus creates the default `FontSpec`, with its name "Courier New", only to overwrite it with `initial`. `message` already uses aggregate initialisation with every field given, so I follow that form in the other methods and each field is constructed once with its final value. The fields a dialog does not use get the same defaults as before: `MsgIcon::None`, `MsgButtons::Ok`, empty strings and colour 0.

The third stage is `take`. It moves the front of the deque into a local `Step` and then moves that local into the returned optional, so each step is moved twice. If the function instead holds one `std::optional<Step>` from the start and every return statement names it, the compiler is allowed to build it directly in the caller's storage, and the step is moved once. This requires the failure branches to reset that object and return it rather than return `std::nullopt`. If a compiler does not apply the elision, the optional is simply moved, which is no worse than today.

The order of events inside `take` matters and must not shift. An empty script still fails without consuming anything. The step is still popped before the kind and text checks, so a mismatched answer is used up. `fail` is still called before the step is cleared, because the failure texts read `step->kind` and `step->textContains`. For an input question that meets a colour answer, the text still ends with "(the script's next answer is for: colour dialog)", and the caller still gets an empty optional.

A scripted `std::nullopt` deserves a thought, since it means that the user cancelled. Its step is present but holds an empty inner optional. Under the present lines that empty optional is copied out, and with the new helper it is moved out, so the caller receives `std::nullopt` either way. No failure is recorded, because `take` succeeded. The two levels of optional must not be confused in the helper, which is why it tests only the outer one and passes the inner one through unexamined.

I have no timings, so I claim only what follows from the code: fewer allocations, fewer relocations and fewer moves. Tests should pin down behaviour rather than speed. A useful one scripts a long mixed sequence, plays it, and compares every returned value, including a file answer with several paths and a cancelled input. It then checks that `asked()` holds the questions in order with the right captions, texts, requests, font and colour, that `pending()` is 0 and that `failures()` is empty. A second one should ask more questions than were scripted, so that recording past the reserved room is covered too.

@@ -32,6 +32,26 @@
   return d;
 }
 
+// Appends a question to the record. Pending is the number of answers still in the script, and each
+// of them is expected to meet one question. When the record is full and more answers than that are
+// waiting, room for all of them is made at once. In every other case the vector grows by itself, so
+// a test that adds and uses its answers one at a time does not reallocate for each question.
+void Record(std::vector<AskedPrompt>& asked, std::size_t pending, AskedPrompt&& p) {
+  if (asked.size() == asked.capacity() && pending > asked.size()) {
+    asked.reserve(asked.size() + pending);
+  }
+  asked.push_back(std::move(p));
+}
+
+// Moves the answer out of a step that take returned, or gives nothing when take failed. The step is
+// about to be thrown away, so a long text or file list is handed over and not copied. A scripted
+// nullopt comes out as nullopt too. Step is deduced because the prompter keeps that type private.
+template <typename T, typename Step>
+std::optional<T> AnswerOf(std::optional<Step>&& step) {
+  if (!step) return std::nullopt;
+  return std::get<std::optional<T>>(std::move(step->answer));
+}
+
 }  // namespace
 
 // These names appear in every failure text.
@@ -103,26 +123,31 @@
   // Requires the caller to have pushed the question onto asked_ first, because it describes
   // asked_.back().
   const AskedPrompt& asked = asked_.back();
+  // Every return names this one object, so the compiler can build it directly in the caller's
+  // storage and the step is moved only once. It is empty whenever take fails.
+  std::optional<Step> step;
   // An empty script consumes nothing and fails.
   if (script_.empty()) {
     fail("unexpected " + Describe(asked) + " (the script has no answers left)");
-    return std::nullopt;
-  }
-  Step step = std::move(script_.front());
+    return step;
+  }
+  step.emplace(std::move(script_.front()));
   // The step is removed before the kind and text checks, so a step that fails either check is also
   // used up.
   script_.pop_front();
-  if (step.kind != kind) {
+  if (step->kind != kind) {
     // The mismatched answer is used up, so later answers stay in step with later questions.
     fail("unexpected " + Describe(asked) + " (the script's next answer is for: " +
-         std::string(PromptKindName(step.kind)) + ")");
-    return std::nullopt;
+         std::string(PromptKindName(step->kind)) + ")");
+    step.reset();
+    return step;
   }
   // Matching is a plain substring search in the recorded text. For message boxes that text is the
   // message itself.
-  if (!step.textContains.empty() && asked.text.find(step.textContains) == std::string::npos) {
-    fail(Describe(asked) + " does not contain \"" + step.textContains + "\"");
-    return std::nullopt;
+  if (!step->textContains.empty() && asked.text.find(step->textContains) == std::string::npos) {
+    fail(Describe(asked) + " does not contain \"" + step->textContains + "\"");
+    step.reset();
+    return step;
   }
   return step;
 }
@@ -131,7 +156,8 @@
                                     MsgButtons buttons) {
   // The trailing fields are the initial text, file request, font and colour, which a message box
   // does not use.
-  asked_.push_back(AskedPrompt{PromptKind::Message, caption, text, icon, buttons, {}, {}, {}, 0});
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::Message, caption, text, icon, buttons, {}, {}, {}, 0});
   std::optional<Step> step = take(PromptKind::Message);
   if (!step) return CancelAnswer(buttons);
   // Message steps are only ever added by answerMessage with a MsgResult, so this alternative is
@@ -147,70 +173,53 @@
 
 std::optional<std::string> ScriptedPrompter::input(const std::string& caption, const std::string& prompt,
                                                    const std::string& initial) {
-  AskedPrompt p;
-  p.kind = PromptKind::Input;
-  p.caption = caption;
-  p.text = prompt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::Input, caption, prompt, MsgIcon::None, MsgButtons::Ok,
+                     initial, {}, {}, 0});
   // A scripted nullopt answer means the box was cancelled, which is the same result a failure
   // gives.
-  p.initial = initial;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::Input);
-  return step ? std::get<std::optional<std::string>>(step->answer) : std::nullopt;
+  return AnswerOf<std::string>(take(PromptKind::Input));
 }
 
 std::optional<FileDialogAnswer> ScriptedPrompter::openFile(const FileDialogRequest& request) {
-  AskedPrompt p;
-  p.kind = PromptKind::OpenFile;
-  p.caption = request.caption;
   // The whole request is kept so a test can inspect its filter, name and flags. The text field
   // stays empty.
-  p.file = request;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::OpenFile);
-  return step ? std::get<std::optional<FileDialogAnswer>>(step->answer) : std::nullopt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::OpenFile, request.caption, {}, MsgIcon::None, MsgButtons::Ok,
+                     {}, request, {}, 0});
+  return AnswerOf<FileDialogAnswer>(take(PromptKind::OpenFile));
 }
 
 std::optional<FileDialogAnswer> ScriptedPrompter::saveFile(const FileDialogRequest& request) {
-  AskedPrompt p;
-  p.kind = PromptKind::SaveFile;
-  p.caption = request.caption;
-  p.file = request;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::SaveFile);
-  return step ? std::get<std::optional<FileDialogAnswer>>(step->answer) : std::nullopt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::SaveFile, request.caption, {}, MsgIcon::None, MsgButtons::Ok,
+                     {}, request, {}, 0});
+  return AnswerOf<FileDialogAnswer>(take(PromptKind::SaveFile));
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& caption,
                                                           const std::string& initialDir) {
-  AskedPrompt p;
-  p.kind = PromptKind::Folder;
-  p.caption = caption;
   // The initial folder is stored in the text field, so a test can inspect it.
-  p.text = initialDir;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::Folder);
-  return step ? std::get<std::optional<std::string>>(step->answer) : std::nullopt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::Folder, caption, initialDir, MsgIcon::None, MsgButtons::Ok,
+                     {}, {}, {}, 0});
+  return AnswerOf<std::string>(take(PromptKind::Folder));
 }
 
 // The fixed-pitch flag is not recorded, so tests cannot see it.
 std::optional<FontSpec> ScriptedPrompter::chooseFont(const FontSpec& initial, bool) {
-  AskedPrompt p;
-  p.kind = PromptKind::Font;
-  p.font = initial;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::Font);
-  return step ? std::get<std::optional<FontSpec>>(step->answer) : std::nullopt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::Font, {}, {}, MsgIcon::None, MsgButtons::Ok,
+                     {}, {}, initial, 0});
+  return AnswerOf<FontSpec>(take(PromptKind::Font));
 }
 
 std::optional<std::uint32_t> ScriptedPrompter::chooseColor(std::uint32_t initial) {
-  AskedPrompt p;
-  p.kind = PromptKind::Color;
   // The initial colour is recorded in the 0x00BBGGRR encoding as it was passed in.
-  p.color = initial;
-  asked_.push_back(std::move(p));
-  std::optional<Step> step = take(PromptKind::Color);
-  return step ? std::get<std::optional<std::uint32_t>>(step->answer) : std::nullopt;
+  Record(asked_, script_.size(),
+         AskedPrompt{PromptKind::Color, {}, {}, MsgIcon::None, MsgButtons::Ok,
+                     {}, {}, {}, initial});
+  return AnswerOf<std::uint32_t>(take(PromptKind::Color));
 }
 
 }  // namespace qv
